A rich text document that holds a picture as a Windows metafile shows nothing in its place: the picture is refused with "Windows metafile pictures are left out", whatever its data holds. Many such metafiles carry a complete enhanced metafile in their comment records, and we can already play that format.

Show the picture from the embedded enhanced metafile when it is there in full, at the size the document states, with stated sizes read as hundredths of a millimetre. If the embedded metafile cannot be played, report that as for enhanced metafiles. Windows metafiles without a complete embedded one keep today's message.

DecodePicture dispatches on picture.Kind, and its WindowsMetafile case returns a null image with a fixed problem text without looking at picture.Data. The Emf case just above it goes to DecodeMetafile, which parses the header and plays the records. So the program has a working player for one metafile format and refuses the other outright, even when the refused file contains data in the format that the player understands.

That containment is a documented part of the Windows metafile format. When Windows converts an enhanced metafile to the older format, it can store the original in META_ESCAPE records. Each of these is a comment with the signature "WMFC", comment type 1, and a piece of the enhanced metafile, commonly up to 8192 bytes long. Joining the pieces in order gives back the original file byte for byte. That is the better source anyway, because it has not lost anything in the conversion.

The alternative is to play the Windows metafile records themselves. That needs a second player with its own object table, its own 16-bit record layouts and its own rules for parameter order, which is far more than this file should take on. Extracting the embedded file needs only a walk over record headers, and everything after that is the path that enhanced metafiles already take. Files without an embedded metafile stay refused with the text they get today, so nobody loses anything.

The walk is simple. The file starts with an 18-byte header, and every record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. I read these with qFromLittleEndian from QtEndian, which copes with unaligned addresses and belongs to the Qt library that the file already uses. The size is doubled in 64 bits, since a 32-bit word count times two may not fit in 32 bits. A record smaller than its own 6-byte head, or one that runs past the end of the data, ends the search with an empty result. A size of zero therefore cannot make the loop stand still.

A record counts as a piece only if it holds the full 44 bytes that precede the piece's data, its function is 0x0626, its escape number is 15, and the signature and the comment type match. Any other record is stepped over, including escape records with printer data and comments from other programs. I do not verify the checksum field in the piece header. The enhanced metafile goes through ParseHeader and the player's own record checks afterwards, so a checksum would mostly add another reason to refuse a picture that plays well.

Each piece states how many bytes it holds, how many bytes are still to come, and the total size. After I append a piece, the bytes gathered so far plus the remaining count must equal the total. This one comparison catches a missing piece, a repeated piece and a total that does not agree with the pieces. When the remaining count is zero, the metafile is complete and the walk stops there without reading the drawing records behind it.

Take an enhanced metafile of 10000 bytes stored as pieces of 8192 and 1808 bytes. The first record is 8236 bytes long, or 4118 words, and states 1808 remaining of 10000; 8192 plus 1808 is 10000, so the walk goes on. The second record is 1852 bytes, or 926 words, with nothing remaining, and the 10000 gathered bytes are returned. Today this picture gives a null image and the "left out" text; with the new lines those 10000 bytes are handed to DecodeMetafile. If the first record is missing, the second leaves 1808 gathered against a total of 10000, the result is empty, and the text is the same as today.

DecodeMetafile currently takes its bytes from picture.Data, and for a Windows metafile that array is the wrong one. One option is to copy the TRtfPicture, replace its Data and set its Kind to Emf, but that copies a struct only to disguise it. I prefer to pass the data as a separate parameter beside the picture, so that the picture supplies the stated sizes and scaling and the array supplies the records. The Emf case passes picture.Data, so it plays the same bytes as before.

The span made by emf::AsBytes points into the array it is given, so the gathered array has to outlive the playing. DecodeWindowsMetafile holds it in a local variable for the whole call to DecodeMetafile, and the decoded image does not refer to it afterwards.

The size needs a correction too. When ShownSize falls back to Width and Height, it divides by kHundredthMmPerScreenPixel only for Emf and takes every other kind as pixels. That has not mattered for Windows metafiles, because they never got that far. The comment on TRtfPicture says that these fields are in 0.01 mm for metafiles, which covers both kinds. With a stated size of 2540 by 5080 and no goal size, the present unit of 1.0 would show the picture at 2540 by 5080 pixels. With the metafile unit it comes out at about 96 by 192, which is one inch by two.

With a goal size the unit plays no part: 1440 by 1440 twips is 96 by 96 pixels for either kind. If the document gives neither size, DecodeMetafile falls back to the natural size from the header it parses, which is now the header of the embedded metafile. I consider that right, since its frame describes the same picture.

An embedded metafile may be complete by its piece counts and still be damaged inside. In that case DecodeMetafile's handler for gdi::TGdiError reports that the metafile cannot be played, with the player's reason. I keep that message and do not turn it into the "left out" text, because it tells a reader of the problem something truer: we tried this picture and it failed. A header that cannot be parsed is reported the same way, provided that EInvalidMetafile derives from TGdiError, which the existing handler probably already relies on.

The reader passes its pictures to DecodePicture together with its own pixel limit, so it needs no new call. One thing there still has to be checked. Rich text often stores a picture twice, once in a modern format and once as a Windows metafile for old programs, and the reader should be skipping the second copy by its group. If it has been depending on Windows metafiles failing to decode, the picture would now appear twice.

Tests should wrap a small valid enhanced metafile in a Windows metafile, once as a single piece and once as two, and compare the image with the one the same bytes give as Emf. They should also pin the size of about 96 by 192 for a stated 2540 by 5080. Empty data, a file without comment records, a missing first piece, a record size of zero and a record that runs past the end should all keep the present "left out" text. One more case should damage the embedded header and expect the text that the metafile cannot be played.

@@ -3,7 +3,8 @@
  * the size to show it at. DecodePicture picks a decoder by the kind the file states, and each
  * decoder checks the pixel count against the caller's limit before it allocates the image.
  * ShownSize settles the display size apart from the image's own resolution, so a decoded image may
- * hold more or fewer pixels than it is shown with. Failures come back as a null image with the
+ * hold more or fewer pixels than it is shown with. A Windows metafile is shown through the
+ * enhanced metafile embedded in it, if there is one. Failures come back as a null image with the
  * reason in Problem.
  */
 #include "platform/richtext/rtf_picture.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,7 +49,11 @@
   if (picture.GoalWidth > 0 && picture.GoalHeight > 0) {
     size = {picture.GoalWidth / kTwipsPerScreenPixel, picture.GoalHeight / kTwipsPerScreenPixel};
   } else if (picture.Width > 0 && picture.Height > 0) {
-    const double unit = picture.Kind == TRtfPicture::TKind::Emf ? kHundredthMmPerScreenPixel : 1.0;
+    // Both kinds of metafile state their size in hundredths of a millimetre, other pictures in
+    // pixels.
+    const bool isMetafile = picture.Kind == TRtfPicture::TKind::Emf ||
+                            picture.Kind == TRtfPicture::TKind::WindowsMetafile;
+    const double unit = isMetafile ? kHundredthMmPerScreenPixel : 1.0;
     size = {picture.Width / unit, picture.Height / unit};
   }
   // A scale of zero or less is taken as 100 percent, so a damaged value cannot make the picture
@@ -124,10 +130,71 @@
   return {image, ShownSize(picture, QSizeF(image.size())), {}};
 }
 
-// Plays the metafile onto a white image. The image is drawn larger than it is shown, while the
-// returned size stays the shown one, so the extra pixels serve as resolution.
-TDecodedPicture DecodeMetafile(const TRtfPicture& picture, std::int64_t maxPixels) {
-  const auto bytes = emf::AsBytes(picture.Data);
+// A Windows metafile is a header followed by records. Each record starts with its size in 16-bit
+// words (32 bits) and its function (16 bits); all numbers are little-endian.
+constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr std::size_t kWmfRecordHeadBytes = 6;
+constexpr std::uint16_t kWmfEscapeFunction = 0x0626;
+// An enhanced metafile is embedded as a series of comments, which are escape records with a
+// signature and a type of their own. Its bytes follow the fixed fields of each record.
+constexpr std::uint16_t kWmfCommentEscape = 15;
+constexpr std::uint32_t kWmfCommentSignature = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kWmfEmfCommentType = 1;
+constexpr std::size_t kEmfPieceDataOffset = 44;
+
+// Whether a whole record of a Windows metafile holds a piece of an enhanced one.
+bool IsEmfPiece(std::span<const std::uint8_t> record) {
+  return record.size() >= kEmfPieceDataOffset &&
+         qFromLittleEndian<quint16>(record.data() + 4) == kWmfEscapeFunction &&
+         qFromLittleEndian<quint16>(record.data() + 6) == kWmfCommentEscape &&
+         qFromLittleEndian<quint32>(record.data() + 10) == kWmfCommentSignature &&
+         qFromLittleEndian<quint32>(record.data() + 14) == kWmfEmfCommentType;
+}
+
+// The enhanced metafile embedded in a Windows metafile, joined from its pieces. Empty when there
+// is none or when it is not complete.
+QByteArray EmbeddedEmf(std::span<const std::uint8_t> file) {
+  QByteArray joined;
+  std::size_t offset = kWmfHeaderBytes;
+  while (offset + kWmfRecordHeadBytes <= file.size()) {
+    const auto rest = file.subspan(offset);
+    // Doubled in 64 bits, as a large word count would overflow 32. A size below the record's own
+    // head is refused, so the loop always moves on.
+    const std::uint64_t recordBytes = std::uint64_t{qFromLittleEndian<quint32>(rest.data())} * 2;
+    if (recordBytes < kWmfRecordHeadBytes || recordBytes > rest.size()) {
+      return {};
+    }
+    const auto record = rest.first(static_cast<std::size_t>(recordBytes));
+    offset += record.size();
+    if (!IsEmfPiece(record)) {
+      continue;
+    }
+    const std::uint32_t pieceBytes = qFromLittleEndian<quint32>(record.data() + 32);
+    const std::uint32_t remainingBytes = qFromLittleEndian<quint32>(record.data() + 36);
+    const std::uint32_t totalBytes = qFromLittleEndian<quint32>(record.data() + 40);
+    const auto data = record.subspan(kEmfPieceDataOffset);
+    if (pieceBytes > data.size()) {
+      return {};
+    }
+    joined.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(pieceBytes));
+    // What is held and what is still to come must make up the whole; a lost or repeated piece
+    // breaks the sum.
+    if (static_cast<std::uint64_t>(joined.size()) + remainingBytes != totalBytes) {
+      return {};
+    }
+    if (remainingBytes == 0) {
+      return joined;
+    }
+  }
+  return {};
+}
+
+// Plays the enhanced metafile in `data` onto a white image; `picture` gives the size to show it
+// at. The image is drawn larger than it is shown, while the returned size stays the shown one, so
+// the extra pixels serve as resolution.
+TDecodedPicture DecodeMetafile(const TRtfPicture& picture, const QByteArray& data,
+                               std::int64_t maxPixels) {
+  const auto bytes = emf::AsBytes(data);
   try {
     const emf::TEmfHeader header = emf::ParseHeader(bytes);
     // The frame is in hundredths of a millimetre. Its edges are subtracted as doubles because the
@@ -172,6 +239,15 @@
   }
 }
 
+// The records of the Windows metafile itself are not played, only an enhanced metafile in it.
+TDecodedPicture DecodeWindowsMetafile(const TRtfPicture& picture, std::int64_t maxPixels) {
+  const QByteArray embedded = EmbeddedEmf(emf::AsBytes(picture.Data));
+  if (embedded.isEmpty()) {
+    return {{}, {}, QStringLiteral("Windows metafile pictures are left out")};
+  }
+  return DecodeMetafile(picture, embedded, maxPixels);
+}
+
 }  // namespace
 
 void TRtfPicture::AddHexDigits(std::span<const std::uint8_t> text, std::size_t limit) {
@@ -218,9 +294,9 @@
     case TRtfPicture::TKind::Jpeg:
       return DecodeJpeg(picture, maxPixels);
     case TRtfPicture::TKind::Emf:
-      return DecodeMetafile(picture, maxPixels);
+      return DecodeMetafile(picture, picture.Data, maxPixels);
     case TRtfPicture::TKind::WindowsMetafile:
-      return {{}, {}, QStringLiteral("Windows metafile pictures are left out")};
+      return DecodeWindowsMetafile(picture, maxPixels);
     case TRtfPicture::TKind::Other:
       break;
   }
